The save list reads a slot's name, minutes, money and scene, but the rule for missing and damaged values is written out separately for the name, the whole numbers and the scene, so the copies can drift apart. One number check is also wrong: a stored 18446744073709551615 appears as -1, with nothing in the log. Please make all four values follow one shared rule: missing falls back silently, damaged is logged and falls back. A whole number too large for an int must always count as damaged. Existing log texts, defaults and the writing of a missing name stay as they are.

I start from what the summary does today. For each value, the code checks that the file is present or can be restored, checks that the key exists, loads the JSON and tests whether it has the right kind. A value that is not there leads to the default without a log line. A value that is there but unusable leads to the default with an error. That rule is sensible, but it is written three times: in ReadInt for the minutes and the money, and inline in SaveSlots::Read for the name and again for the scene.

The copies agree at the moment, but they do not look alike. ReadInt returns early when something is missing, the name block hangs the missing case on an else branch, and the scene block sets the default first and overwrites it later. Anyone who changes how damage is handled has to find three shapes of the same decision. That is the maintenance reason for rewriting this part instead of patching one copy.

There is also a real error in the number check. ReadInt accepts anything for which is_number_integer() is true, and then calls get<long long>() before it compares with the limits of int. In nlohmann::json, is_number_integer() is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way. The conversion to long long is a plain cast, so an unsigned value above the signed range wraps before the range check runs.

Take a money value of 18446744073709551615. Under the present lines it is a whole number, get<long long>() gives -1 on the usual platforms, and -1 lies between the int limits. The entry therefore shows -1 and no error is logged. The same happens from 18446744071562067968 upwards, because those values wrap to somewhere between the smallest int and -1. Under the new lines the unsigned value is compared with the largest int first, so it is refused, the log says it is not a whole number, and the entry shows DefaultMoney, which is 500.

The example already given in the comment, 3000000000, is a useful contrast. It fits into long long, fails the comparison with the largest int, is logged and gives the default, both before and after. So the check works for moderately large numbers and fails only at the top of the unsigned range. That makes the gap easy to overlook, since the comment claims that the number is checked before narrowing.

For the shared part I want one function, ReadStored, that owns the sequence of presence, key, load, convert and log. What differs between the values is only which JSON is acceptable and what the log line says after the path and the key. I pass those two things in: a converter that returns an optional, and the text of the problem. The converters AsInt, AsName and AsScene then contain nothing but the check of the value itself, and they touch neither the disk nor the log.

A plain optional as the result is not enough, because the name needs one more distinction. When the name is missing, Read writes the default name into the file. When the record is present but damaged, it logs the damage and leaves the file alone. If both cases came back as an empty optional, Read would either overwrite a damaged record or stop writing the missing one. So the result is a small struct, Stored, with a missing flag beside the optional value. The numbers and the scene ignore the flag.

I considered keeping ReadInt and adding only the unsigned comparison. That would mend the wrong number, but it would leave the name and the scene with their own copies of the rule. I also considered a helper that returns the raw JSON and lets each caller test it. Then the decision to log would move back to the callers, which is precisely the part that should exist once. A function pointer as the converter type lets the compiler deduce the value type from the function passed, so the calls need no explicit template argument.

The log texts have to come out identical. ReadStored builds the path, a colon, the key, a colon and then the problem. For the numbers that gives the old sentence about the whole number, and for the name and the scene it gives the old sentences with DefaultName and DefaultScene in them. The problem text is now built even when the value is fine, which costs a small string for the name and the scene on each read. Next to the file access that is negligible.

Some edge cases should keep their present outcome. LoadJson can return nothing although KeyExists has said yes, and this counts as damage today for every value, so ReadStored treats a failed load as damage as well. An empty scene string stays damaged, because AsScene refuses it. An empty saveName stays a valid name, because the present code accepts any string there and I have no reason to alter that here. Negative numbers within the int range are also still accepted.

The lifetime issue in the name block disappears along the way. Today a pointer into the loaded record is kept and used further down, and a comment warns that it must not outlive rec. AsName returns the text by value, so nothing refers to the JSON once the converter has finished. The order of work also stays: name first, including a possible write of the default, then minutes, money and scene.

Nothing has to change for callers. The signature of Read is untouched, it still returns a complete SlotSummary, and the stored name record keeps its shape with NameField inside the value under NameKey. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The limits and optional headers that the code needs are still the ones used by the present check.

A test should pin down the wrapped number first: store 18446744073709551615 as the money, read the slot, and expect 500 together with one error line. The same value as the time should give 480. Beside that, I would check that 3000000000 is still refused and that the largest int, 2147483647, is still accepted, so the boundary is fixed from both sides. For the name, one case should show that a missing record gets the default written, and another that a bare string under NameKey is logged and remains in the file unchanged.

@@ -23,6 +23,42 @@
     return KvsOperation::GetKvsSavePosition(key) + file;
 }
 
+// One value of a slot file. Missing and damaged both leave `value` empty, but only a missing value
+// may be written over.
+template <class T>
+struct Stored {
+    bool missing = false;
+    std::optional<T> value;
+};
+
+constexpr const char* NotWhole = "not a whole number; the list shows the default";
+
+// A whole number that fits an int.
+std::optional<int> AsInt(const engine::Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Checked before narrowing, and unsigned values before the signed read: 18446744073709551615
+    // would turn into -1 as a long long and pass for a small number.
+    constexpr int max = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > max) return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < std::numeric_limits<int>::min() || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The name inside a name record.
+std::optional<std::string> AsName(const engine::Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto it = v.find(SaveSlots::NameField);
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A scene name, which is never empty.
+std::optional<std::string> AsScene(const engine::Json& v) {
+    if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 // The file is there, or its backup could put it back.
 bool Present(const std::string& path) {
     // The order matters: the backup is tried only when the file itself is absent, so a file that
@@ -30,22 +66,18 @@
     return engine::KvsStore::FileExists(path) || engine::KvsStore::RestoreBackup(path);
 }
 
-// An int under `key`, or nothing when missing; a value of another kind is logged as damage.
-std::optional<int> ReadInt(const std::string& path, std::string_view key) {
+// The value under `key` as `convert` takes it; one it refuses is logged as damage with `problem`.
+template <class T>
+Stored<T> ReadStored(const std::string& path, std::string_view key,
+                     std::optional<T> (*convert)(const engine::Json&), const std::string& problem) {
     // A missing file or key is normal for a slot and stays silent; only a value that is present
     // but unusable reaches the log below.
-    if (!Present(path) || !engine::KvsStore::KeyExists(path, key)) return std::nullopt;
+    if (!Present(path) || !engine::KvsStore::KeyExists(path, key)) return {true, std::nullopt};
     auto v = engine::KvsStore::LoadJson(path, key);
-    if (v && v->is_number_integer()) {
-        // Read wide and checked before narrowing: 3000000000 is refused and logged, where a direct
-        // cast to int would give a wrong number.
-        const auto n = v->get<long long>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return static_cast<int>(n);
-    }
-    engine::Log::Error(path + ": " + std::string(key) +
-                       ": not a whole number; the list shows the default");
-    return std::nullopt;
+    Stored<T> stored;
+    if (v) stored.value = convert(*v);
+    if (!stored.value) engine::Log::Error(path + ": " + std::string(key) + ": " + problem);
+    return stored;
 }
 
 }  // namespace
@@ -66,39 +98,25 @@
     s.key = key;
 
     const std::string info = SlotPath(key, InfoFile);
-    s.name = DefaultName;
-    if (Present(info) && engine::KvsStore::KeyExists(info, NameKey)) {
-        auto rec = engine::KvsStore::LoadJson(info, NameKey);
-        const engine::Json* name = nullptr;
-        // The name pointer refers into rec, so it may be used only while rec is in scope.
-        if (rec && rec->is_object())
-            if (auto it = rec->find(NameField); it != rec->end() && it->is_string()) name = &*it;
-        if (name)
-            s.name = name->get<std::string>();
-        else
-            engine::Log::Error(info + ": " + NameKey + ": not a name record; the list shows \"" +
-                               DefaultName + "\"");
-    } else if (!engine::KvsStore::SaveJson(info, NameKey, {{NameField, DefaultName}})) {
+    const auto name =
+        ReadStored(info, NameKey, AsName,
+                   std::string("not a name record; the list shows \"") + DefaultName + "\"");
+    s.name = name.value.value_or(DefaultName);
+    // Only a missing name gets the default written; a damaged record is left as it is.
+    if (name.missing && !engine::KvsStore::SaveJson(info, NameKey, {{NameField, DefaultName}})) {
         // The entry still shows the default name; a later Read that again finds no name tries the
         // write once more.
         engine::Log::Error(info + ": the default name could not be written");
     }
 
-    s.minutes = ReadInt(SlotPath(key, TimeFile), TimeKey).value_or(DefaultMinutes);
-    s.money = ReadInt(SlotPath(key, PropertyFile), moneyKey).value_or(DefaultMoney);
+    s.minutes = ReadStored(SlotPath(key, TimeFile), TimeKey, AsInt, NotWhole)
+                    .value.value_or(DefaultMinutes);
+    s.money = ReadStored(SlotPath(key, PropertyFile), moneyKey, AsInt, NotWhole)
+                  .value.value_or(DefaultMoney);
 
-    s.scene = DefaultScene;
-    const std::string scene = SlotPath(key, SceneFile);
-    if (Present(scene) && engine::KvsStore::KeyExists(scene, SceneKey)) {
-        // No scene key leaves the default silently, while a value that is empty or not a string is
-        // logged and leads to the same default.
-        auto v = engine::KvsStore::LoadJson(scene, SceneKey);
-        if (v && v->is_string() && !v->get<std::string>().empty())
-            s.scene = v->get<std::string>();
-        else
-            engine::Log::Error(scene + ": " + SceneKey +
-                               ": not a scene name; the list resumes in " + DefaultScene);
-    }
+    s.scene = ReadStored(SlotPath(key, SceneFile), SceneKey, AsScene,
+                         std::string("not a scene name; the list resumes in ") + DefaultScene)
+                  .value.value_or(DefaultScene);
     return s;
 }
 
